The suite checks that the newest sample stands in its own column of the plot, but a recording read back from a TXT file or the database is covered only when shown at once. On the page such a recording grows across the plot, and a fault in its last step would go unnoticed. Cover recordings painted as they grow, from both sources: last sample in its own column, a standing car on the last row, the rise at the plot's right edge, a bare last column until the growth reaches it, and the same picture as when drawn at once.

The suite promises that the newest sample stands in its own column whichever drawing shows it, and `Path` lists the drawings it knows: `Live`, `RedrawnAfterTheRun`, `ReadBackFromTxt` and `ReadBackFromDatabase`. The two read-back values say where a recording comes from, but not how it arrives on the plot. That is the gap I want to close.

I know from `CWavePlot` that a loaded recording is not drawn in one go on the page. The page raises the number of shown columns frame by frame, and each paint adds only the columns that came since the previous paint. So the last sample normally reaches the screen in a narrow slice, drawn over an image that already holds everything to its left.

The test of a recording longer than the plot shows how the suite avoids this today. It reads back 705 samples, checks the count, and calls `plot.FinishGrowth()` right away. All 700 columns then become due together, and a single rendering covers them. The other read-back cases probably take the same shortcut, because `RecordAndShow` only reads the recording back and leaves the growth to its caller.

The consequence is easy to see with 700 samples of `kRaw`. Under the present lines the read-back leads to one rendering of columns 0 to 699, and channel 1 is expected on row 399 of column 699. If the incremental drawing left out the final column, or lost the join between two slices, that single rendering would still be right and the suite would pass.

With the new lines the same 700 samples are shown up to 150, 300, 450, 600, 699 and finally 700 columns, assuming that nothing is shown when the growth begins. The page paints after each step. The last step therefore contributes column 699 alone, which is the narrowest slice possible and the one most likely to expose an off-by-one error at the right end.

I express this as two more `Path` values, `GrownFromTxt` and `GrownFromDatabase`. The alternative is a boolean beside the path, but it would have no meaning for `Live` and `RedrawnAfterTheRun`, where nothing grows. With the enum, a case in a table remains one row, and the switch has one branch for each way a recording comes to be shown.

The switch itself moves out of `RecordAndShow` into `ShowAlong`, and `RecordAndShow` keeps its signature and simply calls it. The reason is the test with the rise at the right edge: it records two runs of different values, which `RecordAndShow` cannot do, so it has its own choice between TXT and database. Once it can call `ShowAlong`, it gets both growing paths without copying the slicing.

That move changes two incidental details of the rise test. Its file is now `wave.txt` instead of `longer.txt`, and its records take the numbered names that `ShowAlong` gives. The numbering matters, since the test now stores two records: each needs its own name, and the chooser row has to follow, which `stored_` already takes care of.

`GrowTo` starts from `LoadedColumnsShown()` rather than from zero. If the page shows a first slice as soon as it takes a recording, the helper simply carries on from there. After every paint it asserts that the drawn columns equal the count it asked for. This proves that the paint really happened between the slices, and it also stops the loop if the plot is not in its loaded drawing, where the shown count would remain 0.

I drive the plot directly instead of waiting for the page's timer. The timer would make the slice widths depend on the speed of the machine, and then I could not guarantee that the last sample comes alone. Between two calls of `GrowTo` the test runs no event loop of its own, so the timer should not interfere.

The edge cases follow from the column count. For 1500 samples `LoadedColumns()` stops at the plot's width, so the final slice is again column 699. For 300 samples the steps are 150, 299 and 300, which puts the last sample in column 299 with free plot to its right. For one sample the first `GrowTo(columns - 1)` asks for 0 columns and does nothing, and the second draws the single point.

The standing car gets a growing case from the database only. There all four channels lie on the same row, so each slice has to paint channel 4 over the others again, and a wrong drawing order within a slice would show. I leave the TXT variant out of this table: its channel 4 sits one row higher because of the decimal, and the growth adds nothing new to that difference.

The existing checks look at the finished picture, so they cannot tell whether the last sample appears too early. The new test therefore stops one column short. It expects `page->Growing()` to be true, each curve to be present in the column before the last, and the last column to be free of the curve's colour. After the final step the growth must be over and the colour must be there.

The same test then calls `DrawLoaded()` and `FinishGrowth()`, paints once, and compares the whole working image with the one built in slices. The pixel checks cover four rows at the end of the recording, whereas the comparison covers every seam, such as the one at column 150. I use `EXPECT_TRUE` on the image equality, because printing two images after a failure would help nobody.

@@ -1,9 +1,9 @@
 // The newest sample of a recording stands in its own column of the plot, whichever drawing
 // shows it: the live drawing of a kind-3 cache run as it fills the plot and once it scrolls,
 // the window redrawn after the run, and the recording read back from a TXT file and from the
-// database (of a recording longer than the plot, the last sample the plot holds). A recording
-// of one sample shows its one point; a standing car's recording, at the channels' lower limit,
-// lies on the plot's last row.
+// database (of a recording longer than the plot, the last sample the plot holds), shown at once
+// or grown across the plot slice by slice. A recording of one sample shows its one point; a
+// standing car's recording, at the channels' lower limit, lies on the plot's last row.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,8 +39,16 @@
 constexpr std::array<std::int32_t, kWaveChannelCount> kRaw{20, 801, 180, 3202};
 constexpr std::array<int, kWaveChannelCount> kRows{399, 299, 199, 99};
 
-// How a recording comes to be shown.
-enum class Path { Live, RedrawnAfterTheRun, ReadBackFromTxt, ReadBackFromDatabase };
+// How a recording comes to be shown. A recording read back is left at the start of its growth;
+// a grown one has been painted slice by slice up to its last column.
+enum class Path {
+    Live,
+    RedrawnAfterTheRun,
+    ReadBackFromTxt,
+    ReadBackFromDatabase,
+    GrownFromTxt,
+    GrownFromDatabase,
+};
 
 class WaveLastSampleTest : public wavetest::StoredWavePageTest {
 protected:
@@ -105,12 +113,37 @@
         page->OnBnClickedLoadFromDb();
     }
 
-    // A cache run of `samples` samples of those values, shown along `path`. Each read-back from
-    // the database stores a record of its own, the oldest first in the chooser.
+    // The loaded recording grown from the columns it shows up to `columns`, at most kSlice
+    // columns at a time, the page painting after each slice.
+    void GrowTo(int columns)
+    {
+        CWavePlot& plot = page->Plot();
+        while (plot.LoadedColumnsShown() < columns) {
+            const int next = std::min(plot.LoadedColumnsShown() + kSlice, columns);
+            plot.GrowLoaded(next);
+            page->grab(); // the page paints
+            ASSERT_EQ(plot.LoadedColumnsDrawn(), next) << "the slice drawn by its own paint";
+        }
+    }
+    // The loaded recording grown to its end, the last column as a slice of its own.
+    void GrowToTheEnd()
+    {
+        const int columns = page->Plot().LoadedColumns();
+        GrowTo(columns - 1);
+        GrowTo(columns);
+    }
+
+    // A cache run of `samples` samples of those values, shown along `path`.
     void RecordAndShow(Path path, int samples, const std::array<std::int32_t, kWaveChannelCount>& raw)
     {
         ChooseCacheMode();
         RecordLive({{samples, raw}});
+        ShowAlong(path);
+    }
+    // The recording just made, shown along `path`. Each read-back from the database stores a
+    // record of its own, the oldest first in the chooser.
+    void ShowAlong(Path path)
+    {
         switch (path) {
         case Path::Live:
             break;
@@ -125,8 +158,18 @@
             ++stored_;
             ReadBackFromDatabase("Last" + std::to_string(stored_), stored_ - 1);
             break;
-        }
-    }
+        case Path::GrownFromTxt:
+            ShowAlong(Path::ReadBackFromTxt);
+            GrowToTheEnd();
+            break;
+        case Path::GrownFromDatabase:
+            ShowAlong(Path::ReadBackFromDatabase);
+            GrowToTheEnd();
+            break;
+        }
+    }
+
+    static constexpr int kSlice = 150; // columns of one slice of a growth
 
     CPicDraw grid;
 
@@ -153,6 +196,10 @@
         {"one sample from a TXT file",        Path::ReadBackFromTxt,      1,    0},
         {"read back from the database",       Path::ReadBackFromDatabase, 700,  699},
         {"one sample from the database",      Path::ReadBackFromDatabase, 1,    0},
+        {"grown from a TXT file",             Path::GrownFromTxt,         700,  699},
+        {"a longer recording grown from TXT", Path::GrownFromTxt,         1500, 699},
+        {"one sample grown from TXT",         Path::GrownFromTxt,         1,    0},
+        {"a shorter one from the database",   Path::GrownFromDatabase,    300,  299},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -203,6 +250,7 @@
         {"the window redrawn after the run", Path::RedrawnAfterTheRun, 300},
         {"read back from a TXT file", Path::ReadBackFromTxt, 300},
         {"read back from the database", Path::ReadBackFromDatabase, 300},
+        {"grown from the database", Path::GrownFromDatabase, 300},
     };
     constexpr int kLastRow = CWavePlot::kHeight - 1;
     for (const Case& c : cases) {
@@ -241,14 +289,21 @@
     // it rises in column 699.
     std::array<std::int32_t, kWaveChannelCount> risen = kRaw;
     risen[0] = 100;
-    for (const bool fromDatabase : {false, true}) {
-        SCOPED_TRACE(fromDatabase ? "from the database" : "from a TXT file");
+    struct Case {
+        const char* what;
+        Path path;
+    };
+    const Case cases[] = {
+        {"from a TXT file", Path::ReadBackFromTxt},
+        {"from the database", Path::ReadBackFromDatabase},
+        {"grown from a TXT file", Path::GrownFromTxt},
+        {"grown from the database", Path::GrownFromDatabase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ChooseCacheMode();
         RecordLive({{700, kRaw}, {5, risen}});
-        if (fromDatabase)
-            ReadBackFromDatabase("Longer", 0);
-        else
-            ReadBackFromTxt("longer.txt");
+        ShowAlong(c.path);
         CWavePlot& plot = page->Plot();
         ASSERT_EQ(plot.Store().Samples(0).size(), 705u);
         plot.FinishGrowth();
@@ -263,4 +318,51 @@
     }
 }
 
+// A growth on its way: the last sample's column stays bare until the slice that holds it, and
+// the picture built up slice by slice is the one drawn at once.
+TEST_F(WaveLastSampleTest, AGrowingRecordingShowsItsLastSampleWithTheLastSlice)
+{
+    struct Case {
+        const char* what;
+        Path path;
+        int samples;
+        int lastColumn;
+    };
+    const Case cases[] = {
+        {"from a TXT file, the plot just full", Path::ReadBackFromTxt, 700, 699},
+        {"from a TXT file, longer than the plot", Path::ReadBackFromTxt, 1500, 699},
+        {"from the database, shorter than the plot", Path::ReadBackFromDatabase, 300, 299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordAndShow(c.path, c.samples, kRaw);
+        CWavePlot& plot = page->Plot();
+        ASSERT_EQ(plot.LoadedColumns(), c.lastColumn + 1);
+
+        GrowTo(c.lastColumn);
+        EXPECT_TRUE(page->Growing()) << "one column to go";
+        const QImage before = plot.WorkImage().copy();
+        GrowTo(c.lastColumn + 1);
+        EXPECT_FALSE(page->Growing()) << "the last column shown";
+        const QImage grown = plot.WorkImage().copy();
+
+        for (int ch = 0; ch < kWaveChannelCount; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            const WaveColor color = page->Channels()[static_cast<std::size_t>(ch)].Color;
+            const QRgb expected = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+            const int row = kRows[static_cast<std::size_t>(ch)];
+            EXPECT_EQ(before.pixel(c.lastColumn - 1, row), expected) << "the growth so far";
+            EXPECT_NE(before.pixel(c.lastColumn, row), expected) << "the last sample too early";
+            EXPECT_EQ(grown.pixel(c.lastColumn, row), expected) << "the last sample drawn";
+        }
+
+        // The same recording once more, all its columns with one paint.
+        plot.DrawLoaded();
+        plot.FinishGrowth();
+        page->grab(); // the page paints
+        EXPECT_TRUE(plot.WorkImage() == grown) << "the slices leave the picture drawn at once";
+        page->OnBnClickedReset();
+    }
+}
+
 } // namespace
